The golden comparison accepts results it should reject. When a dump holds an infinite value where the golden file holds a finite one, or the opposite infinity, the two count as equal, so a model that blows up can pass the regression suite. Rows are also handled badly when their number of cells differs from the golden row: surplus cells go unnoticed, and a missing cell ends the test with an exception that names no pipe or step. An infinity should match only the same infinity, and a row of another length should be reported as a difference naming its row. Tests should cover both.

The comparison of two numbers happens in close. It returns true for equal values, treats two NaNs as equal and a NaN against anything else as different, and then accepts the pair if the distance d is at most k.absolute or at most k.relative times the larger magnitude. That last test is sound for finite numbers, but it breaks when exactly one value is infinite or when the two infinities have opposite signs.

Take a golden value of 2 and an actual value of inf, compared with a relative tolerance of 1e-6. The values are not equal and neither is NaN, so d becomes inf. The larger magnitude is inf as well, and 1e-6 times inf is still inf. The comparison is therefore inf <= inf, which is true, and close reports a match. The same happens for inf against -inf. With the new check the function returns false as soon as either value is infinite, because the a == b line has already accepted two infinities of the same sign.

This matters because an infinity is exactly what a division by zero in the model produces, and the golden files exist to catch such a change. A NaN in the same cell is already caught, so the gap is easy to overlook. A smaller tolerance would not help, since any positive factor times inf is inf. Testing d for being finite would also reject the bad pairs, but two huge finite values of opposite sign can overflow d, and the reason for the rejection would be less obvious. Asking directly whether a or b is infinite states the rule, and the check belongs after the equality test so that inf against inf still matches.

The second weakness is in differences, which walks the columns of the golden header and reads both rows with at(c). The headers and the row counts are compared first, but the length of each row is not. With four columns, an actual row of five cells whose first four match gives no difference at all, because the fifth cell is never read. An actual row of three cells makes at(3) throw std::out_of_range, so the test fails with an exception that does not say which pipe or step is involved.

I compare the lengths of the two rows before their cells. If they differ, differences adds one entry such as "cells of P1 step 1: 5 instead of 4" and goes on to the next row. Comparing the cells of such a row would only produce misleading follow-up entries, because a missing cell in the middle shifts everything after it. I compare the actual row with the golden row and not with the header, because the golden file is the reference here. The entry counts towards limit like any other, since the outer loop still checks out.size().

The text of an ordinary cell difference stays as it is, for example "SO of P1 step 1: inf instead of 3". Both messages need the pipe name and the step, so I build that part in one small lambda. It is called only when there is something to report, so matching rows cost no string building. The comment on the tolerances also has to say that they apply to finite values, because otherwise it suggests that the relative formula covers everything.

The stricter comparison can only turn a match into a difference. The golden files are probably written by the same tool that produces the dumps under test, so an infinity frozen there should come back as the same infinity and still match. Likewise, rows written by the same code should have the same number of cells, so I expect the existing cases to keep passing.

The tests can work on the comparison alone, without running a project, which makes them fast and independent of the fixtures. The first goes through the tolerances of every entry in kDumps and pins that inf equals inf, while inf against 1.5, -inf and NaN are differences, also inside a cell holding several numbers separated by commas. The second parses small tables and pins the exact messages for an infinite value, a row that is too long and a row that is too short, and checks that a table compared with itself gives none.

@@ -30,6 +30,7 @@
 namespace fs = std::filesystem;
 
 // The dumps frozen for every case, and the tolerance each is compared with.
+// The tolerances are for finite values: an infinity equals only itself.
 struct GoldenDump {
     const char* kind;
     double relative; // allowed |a - b| / max(|a|, |b|)
@@ -115,6 +116,9 @@
 bool close(double a, double b, const GoldenDump& k) {
     if (a == b) return true;
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    // The relative tolerance of an infinity is infinite and would let any
+    // value through.
+    if (std::isinf(a) || std::isinf(b)) return false;
     const double d = std::fabs(a - b);
     return d <= k.absolute || d <= k.relative * std::max(std::fabs(a), std::fabs(b));
 }
@@ -137,11 +141,17 @@
     if (golden.header() != actual.header()) return {"the columns differ"};
     if (golden.size() != actual.size())
         return {"rows: " + std::to_string(actual.size()) + " instead of " + std::to_string(golden.size())};
-    for (std::size_t r = 0; r < golden.size() && out.size() < limit; ++r)
+    const auto where = [&](std::size_t r) { return " of " + golden.row(r).at(1) + " step " + golden.row(r).at(2) + ": "; };
+    for (std::size_t r = 0; r < golden.size() && out.size() < limit; ++r) {
+        if (golden.row(r).size() != actual.row(r).size()) {
+            out.push_back("cells" + where(r) + std::to_string(actual.row(r).size()) + " instead of " +
+                          std::to_string(golden.row(r).size()));
+            continue;
+        }
         for (std::size_t c = 0; c < golden.header().size() && out.size() < limit; ++c)
             if (!sameCell(golden.row(r).at(c), actual.row(r).at(c), k))
-                out.push_back(golden.header()[c] + " of " + golden.row(r).at(1) + " step " + golden.row(r).at(2) + ": " +
-                              actual.row(r).at(c) + " instead of " + golden.row(r).at(c));
+                out.push_back(golden.header()[c] + where(r) + actual.row(r).at(c) + " instead of " + golden.row(r).at(c));
+    }
     return out;
 }
 
@@ -490,6 +500,34 @@
     ASSERT_GE(goldenCaseNames().size(), 12u);
     for (const std::string& name : goldenCaseNames())
         for (const GoldenDump& k : kDumps) EXPECT_TRUE(fs::exists(goldenFile(name, k.kind))) << name << " " << k.kind;
+}
+
+// The comparison lets no infinity pass for another value, whatever the
+// tolerance of the dump.
+TEST(GoldenRunsSuite, AnInfiniteValueEqualsOnlyTheSameInfinity) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const GoldenDump& k : kDumps) {
+        EXPECT_TRUE(close(infinity, infinity, k)) << k.kind;
+        EXPECT_FALSE(sameCell("inf", "1.5", k)) << k.kind;
+        EXPECT_FALSE(sameCell("1.5", "-inf", k)) << k.kind;
+        EXPECT_FALSE(sameCell("inf", "-inf", k)) << k.kind;
+        EXPECT_FALSE(sameCell("inf", "nan", k)) << k.kind;
+        EXPECT_FALSE(sameCell("1,inf", "1,2", k)) << k.kind;
+    }
+}
+
+// An infinite value and a row of another length are differences, each named
+// by its pipe and step.
+TEST(GoldenRunsSuite, ADifferenceOfADumpNamesItsRow) {
+    const GoldenDump k{"end", 1e-6, 1e-12};
+    const std::string start = "index\tname\tstep\tSO\n0\tP1\t0\t2\n";
+    const Table golden = Table::parse(start + "0\tP1\t1\t3\n");
+    const auto found = [&](const std::string& row) { return differences(golden, Table::parse(start + row), k); };
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(found("0\tP1\t1\t3\n"), Lines());
+    EXPECT_EQ(found("0\tP1\t1\tinf\n"), Lines(1, "SO of P1 step 1: inf instead of 3"));
+    EXPECT_EQ(found("0\tP1\t1\t3\t4\n"), Lines(1, "cells of P1 step 1: 5 instead of 4"));
+    EXPECT_EQ(found("0\tP1\t1\n"), Lines(1, "cells of P1 step 1: 3 instead of 4"));
 }
 
 // ---- What the cases show beyond their golden files ---------------------------
